When a command's JSON result departs from its help in several ways, one run of the shape tests names only the first of them, so a rename of three keys takes three rounds to uncover. A missing or malformed shape, or a line that is not JSON, also ends the whole test, and the remaining commands go unchecked. One run should report every mismatch in a result, keep the messages of alternative shapes readable when they nest or hold several faults, and still go on to the later commands. What passes or fails today must stay the same.

Mismatch compares a parsed shape with a JSON value and returns a string that is empty when the value fits. Its comment says that each case returns the first mismatch found, and the code does that: List, Map and Object each return as soon as a nested call gives a non-empty string or a key is wrong. The verdict is right, but the explanation covers only one fault.

That matters because these shapes come from help text, and help text and output tend to drift apart in more than one key at once. Take the shape {"a": int, "b": int} and the value {}. The present lines return `$: key "a" missing in {}` and say nothing about "b". Only after "a" is mended does the next run mention "b".

The same stop-at-once habit exists one level up, in the loop over the cases. An empty shape text, a shape that does not parse and an output line that is not JSON are all checked with ASSERT macros, which return from the test body. A single malformed help line therefore hides the state of each command that comes after it in the table.

I want both levels to collect instead of stop. For Mismatch, I keep the signature and the meaning of the empty string, so its existing uses stay valid. The returned string now holds one line per mismatch. A vector of strings would be the more structured result, but the simple cases such as Int and Bool would all have to change for it, and the comparisons with "" in the tests as well. Joining lines leaves those cases alone.

Joining needs care with line breaks, because most nested calls return nothing. A small helper, AddLines, ignores an empty text and puts a newline between two non-empty ones, so a value that fits still gives exactly "". List, Map and Object then share the same pattern: start with an empty string, add what each nested call returns, and return the total.

In the Object case a missing optional key still adds nothing, and a missing required key adds its message and lets the loop move on. Keys that the shape does not name are still looked for after the named ones, so the order of the report is the order of the shape's keys, followed by the unknown keys. When the value is of the wrong type altogether, for example a list where an object belongs, the early return stays. There are no keys to compare, and one line says all there is to say.

Either is the case where collecting could make things worse. Today each choice's message is appended after a newline and two spaces, which suits a message of one line. Once a choice can give several lines, only the first would be indented, and the rest would look like separate faults outside the alternatives. Nobody could tell which line belongs to which choice.

Nested alternatives already suffer from this. With the shape null | [int | bool] and the value ["x"], the present lines print the outer heading, and then the null message, the inner heading and the two inner messages all at the same two-space indent. So I turn each choice into a list item. Its first line starts with a dash, and its later lines are indented by four more spaces. The two inner messages then stand at six spaces with their own dashes, clearly below the inner heading.

A choice that fits must still silence the others, so Either keeps its return of "" at the first fit, and the collected text is dropped. Without that, a null in a field that allows hex or null would be reported as a bad hex. The example [int | null] with [1, null, "x", true] shows it: the first two items give nothing, while the third and fourth each give a heading with two items below it.

One consequence is longer output when a list holds many items with the same fault, since each item gets its own line with its index. I accept that. Which items are wrong is often the clue, and a limit would bring back a smaller version of the hidden faults that I am removing.

In the case loop I replace the ASSERT macros with ADD_FAILURE and continue, so each fault still fails the test but only its own case is cut short. For the parser I catch std::runtime_error and print what it says, which keeps the reason for the failure in the report. A line that is not JSON is reported and skipped, and the loop's increment still counts it, so the check on the number of objects sees a count of all the output lines.

Continuing raises one problem of order. At present the shape is read before qmxctl runs, so a bare continue on a bad shape would skip the run as well. The arguments in the table probably build on one another, because a profile has to be saved before it can be compared or loaded. A skipped save would then cause failures that have nothing to do with the later commands. I therefore run the command and check its status first, and read the shape afterwards. The comment above the test describes the old order, so it has to change too.

The loop also compares the result of Mismatch with "" through EXPECT_EQ, and the framework prints such a string as a quoted value with its line breaks escaped. For a report of several lines I would rather test for emptiness and stream the text itself, followed by the output line. The condition is the same, and only the presentation differs.

The tests should pin the exact text, because the text is the whole point. One value breaks a required key, an optional key, a list, a map and the set of known keys together, and the expected result gives all eight lines in order. Another test covers two missing keys and a value of the wrong type. A third covers a choice with two faults, the nested alternatives, and a list in which only some items fail. None of them needs qmxctl, since shape and value are both written in the test.

@@ -155,10 +155,29 @@
   std::size_t at_ = 0;
 };
 
-// Empty when `value` has the shape, else where it does not.
+// Puts the lines of `more` below those of `all`; an empty `more` adds nothing, not even a line
+// break.
+void AddLines(std::string& all, const std::string& more) {
+  if (more.empty()) return;
+  if (!all.empty()) all += '\n';
+  all += more;
+}
+
+// `lines` as one item of a list: a dash before the first line, the later ones indented to stand
+// below its text. Items within items are indented once more.
+std::string AsItem(const std::string& lines) {
+  std::string item = "  - ";
+  for (const char c : lines) {
+    item += c;
+    if (c == '\n') item += "    ";
+  }
+  return item;
+}
+
+// Empty when `value` has the shape, else every place where it does not, each on its own line.
 std::string Mismatch(const Shape& shape, const json& value, const std::string& where = "$") {
-  // where is the path to the value, such as $.l[0].x; each case returns the first mismatch found,
-  // or an empty string when the value fits.
+  // where is the path to the value, such as $.l[0].x; the cases that hold other values gather the
+  // mismatches of all of them, and a value of the wrong type altogether gives just one.
   const auto no = [&](const std::string& what) { return where + ": expected " + what + ", got " + value.dump(); };
   switch (shape.kind) {
     case Shape::Int:
@@ -185,44 +204,46 @@
     case Shape::List: {
       // An empty list fits any item shape.
       if (!value.is_array()) return no("a list");
+      std::string all;
       for (std::size_t i = 0; i < value.size(); ++i)
-        if (auto m = Mismatch(shape.items[0], value[i], where + "[" + std::to_string(i) + "]"); !m.empty()) return m;
-      return "";
+        AddLines(all, Mismatch(shape.items[0], value[i], where + "[" + std::to_string(i) + "]"));
+      return all;
     }
     case Shape::Map: {
       if (!value.is_object()) return no("an object");
+      std::string all;
       for (const auto& [key, item] : value.items())
-        if (auto m = Mismatch(shape.items[0], item, where + "." + key); !m.empty()) return m;
-      return "";
+        AddLines(all, Mismatch(shape.items[0], item, where + "." + key));
+      return all;
     }
     // Checked both ways: every key without "?" must be present, and after that any key the shape
     // does not name fails too.
     case Shape::Object: {
       if (!value.is_object()) return no("an object");
       std::set<std::string> known;
+      std::string all;
       for (std::size_t i = 0; i < shape.keys.size(); ++i) {
         const auto& [key, optional] = shape.keys[i];
         known.insert(key);
-        if (!value.contains(key)) {
-          if (!optional) return where + ": key \"" + key + "\" missing in " + value.dump();
-          continue;
-        }
-        if (auto m = Mismatch(shape.items[i], value[key], where + "." + key); !m.empty()) return m;
+        if (value.contains(key))
+          AddLines(all, Mismatch(shape.items[i], value[key], where + "." + key));
+        else if (!optional)
+          AddLines(all, where + ": key \"" + key + "\" missing in " + value.dump());
       }
       for (const auto& [key, item] : value.items())
-        if (!known.count(key)) return where + ": key \"" + key + "\" not in the shape";
-      return "";
-    }
-    // The first choice that fits wins; when none does, every choice's own message is kept, one per
-    // indented line.
+        if (!known.count(key)) AddLines(all, where + ": key \"" + key + "\" not in the shape");
+      return all;
+    }
+    // The first choice that fits wins; when none does, the mismatches of every choice are kept, one
+    // list item per choice.
     case Shape::Either: {
       std::string all;
       for (const Shape& choice : shape.items) {
         const std::string m = Mismatch(choice, value, where);
         if (m.empty()) return "";
-        all += "\n  " + m;
+        AddLines(all, AsItem(m));
       }
-      return where + ": none of the choices fits:" + all;
+      return where + ": none of the choices fits:\n" + all;
     }
   }
   // Every kind returns inside the switch; this only keeps the function from ending without a
@@ -327,6 +348,58 @@
     EXPECT_NE(Mismatch(s, json::parse(bad)), "") << bad;
 }
 
+// The named keys come in the order of the shape, the keys it does not name last; what fits in
+// between (two list items, one map value) is not mentioned.
+TEST(ShapeTest, EveryMismatchOfAValueIsReported) {
+  const Shape s = ShapeParser(R"({"a": int, "b": string, "c"?: bool, "l": [int], "m": {string: hex}})").Parse();
+  const json value = json::parse(R"({"a":"x","c":1,"l":[1,"y",2,null],"m":{"p":"0a","q":"0A","r":7},"z":0})");
+  EXPECT_EQ(Mismatch(s, value),
+            "$.a: expected int, got \"x\"\n"
+            "$: key \"b\" missing in " + value.dump() + "\n"
+            "$.c: expected bool, got 1\n"
+            "$.l[1]: expected int, got \"y\"\n"
+            "$.l[3]: expected int, got null\n"
+            "$.m.p: expected hex, got \"0a\"\n"
+            "$.m.r: expected hex, got 7\n"
+            "$: key \"z\" not in the shape");
+}
+
+// Each missing key has its line, but a value that is no object at all has no keys to list.
+TEST(ShapeTest, MissingKeysAreListedOnlyForAnObject) {
+  const Shape s = ShapeParser(R"({"a": int, "b": int, "c"?: int})").Parse();
+  EXPECT_EQ(Mismatch(s, json::parse("{}")),
+            "$: key \"a\" missing in {}\n"
+            "$: key \"b\" missing in {}");
+  EXPECT_EQ(Mismatch(s, json::parse("[1]")), "$: expected an object, got [1]");
+}
+
+// The indent tells which choice a line belongs to, also when a choice has several mismatches or
+// choices of its own.
+TEST(ShapeTest, TheMismatchesOfEachChoiceStayTogether) {
+  const Shape object = ShapeParser(R"({"h": null | {"x": int, "y": int}})").Parse();
+  EXPECT_EQ(Mismatch(object, json::parse(R"({"h":{"x":"a","y":"b"}})")),
+            "$.h: none of the choices fits:\n"
+            "  - $.h: expected null, got {\"x\":\"a\",\"y\":\"b\"}\n"
+            "  - $.h.x: expected int, got \"a\"\n"
+            "    $.h.y: expected int, got \"b\"");
+  const Shape nested = ShapeParser("null | [int | bool]").Parse();
+  EXPECT_EQ(Mismatch(nested, json::parse(R"(["x"])")),
+            "$: none of the choices fits:\n"
+            "  - $: expected null, got [\"x\"]\n"
+            "  - $[0]: none of the choices fits:\n"
+            "      - $[0]: expected int, got \"x\"\n"
+            "      - $[0]: expected bool, got \"x\"");
+  // The items that one of the choices fits leave no trace of the other.
+  const Shape list = ShapeParser("[int | null]").Parse();
+  EXPECT_EQ(Mismatch(list, json::parse(R"([1,null,"x",true])")),
+            "$[2]: none of the choices fits:\n"
+            "  - $[2]: expected int, got \"x\"\n"
+            "  - $[2]: expected null, got \"x\"\n"
+            "$[3]: none of the choices fits:\n"
+            "  - $[3]: expected int, got true\n"
+            "  - $[3]: expected null, got true");
+}
+
 class QmxctlJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -334,8 +407,9 @@
   }
 };
 
-// Every case parses its command's help shape, then runs qmxctl and checks each output line against
-// it; expected exit statuses other than 0 are given per case.
+// Every case runs qmxctl, then parses its command's help shape and checks each output line against
+// it; expected exit statuses other than 0 are given per case. A fault ends its own case at most, so
+// that one run tells about all the commands.
 TEST_F(QmxctlJsonTest, EveryCommandsResultHasTheShapeItsHelpGives) {
   TempDir dir;
   {
@@ -383,20 +457,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     covered.insert(c.command);
-    const std::string shapeText = ShapeText(c.command, c.action);
-    ASSERT_FALSE(shapeText.empty()) << "no json shape in the help of " << c.command << " " << c.action;
-    Shape shape;
-    ASSERT_NO_THROW(shape = ShapeParser(shapeText).Parse());
+    // Run before the shape is read: a later case may need the file this one saves, whatever the
+    // help says.
     const Ran r = Qmxctl("--port sim --json " + c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.out;
+    const std::string shapeText = ShapeText(c.command, c.action);
+    if (shapeText.empty()) {
+      ADD_FAILURE() << "no json shape in the help of " << c.command << " " << c.action;
+      continue;
+    }
+    Shape shape;
+    try {
+      shape = ShapeParser(shapeText).Parse();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "bad json shape in the help: " << e.what();
+      continue;
+    }
     std::istringstream lines(r.out);
     int objects = 0;
     for (std::string line; std::getline(lines, line); ++objects) {
       // Parsed without exceptions: a bad line gives a discarded value, reported with the line
       // itself.
       const json value = json::parse(line, nullptr, false);
-      ASSERT_FALSE(value.is_discarded()) << line;
-      EXPECT_EQ(Mismatch(shape, value), "") << line;
+      if (value.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << line;
+        continue;
+      }
+      const std::string mismatches = Mismatch(shape, value);
+      EXPECT_TRUE(mismatches.empty()) << mismatches << "\nin " << line;
     }
     // Every command but monitor prints exactly one object.
     if (c.command == "monitor") EXPECT_GT(objects, 2) << "the built-in network announces itself";
